The physics query tests leave several documented promises of Raycast and OverlapSphere unchecked. Please cover these:

- a ray that starts slightly below the ground
- the collider and body reported for a hit on a child object
- NaN and infinite input
- a collider switched off and on, or newly added, between queries
- a collider whose object has no finite position
- the order of overlap results
- the clearing of the caller's list

Ground probes and gameplay code probably lean on these details, so a regression in any of them should fail a test here. Existing checks must stay as strict as they are.

The comments on the Physics class promise more than these tests ask for. They say that a surface up to 5 cm behind a ray's origin is hit at distance 0, that a query containing a NaN or an infinity finds nothing, that overlap results come in the order the colliders were enabled, and that the caller's list is cleared first. None of these promises has a check, so a rewrite of the query code could break any of them unnoticed. I want this file to pin them down, using only behaviour that is already documented.

I start with the parameterised ground test, because it already runs the same probe over terrain, box and mesh. Its comment says that a start exactly on the surface counts as a hit at distance 0, but a start just below the surface has no case. That is the situation of an object whose feet have sunk slightly into the floor, and it is probably what the 5 cm allowance exists for. New RayCase rows fit better than a separate test, since each kind of ground has its own collision shape and deserves its own result.

The present assertion does not allow such a row. It compares hit.distance with c.height, so a height of -0.02 would demand a distance of -0.02, while the documented distance is 0. The gap of 0.02 is far beyond the tolerance of 1e-3, and the case would fail against correct code. Taking the larger of c.height and 0 as the expected distance gives 0 for -0.02 and still gives 0.4 for a start at 0.4, so the existing rows keep exactly the expectation they have today.

The hit point needs more care. The documentation fixes the distance for a start behind the surface, but it does not say whether the point is then the surface point or the ray's origin. I do not want a test to settle something the interface leaves open. So I widen the tolerance on point.y by the depth of the start only: 0.021 for -0.02, and still 1e-3 for any height of 0 or more. Both readings pass, and no existing row becomes looser.

The allowance also needs a bound, or an implementation that reports any surface behind the ray would pass. A start at -0.2 is well beyond 5 cm and has to miss on all three grounds. For the terrain and the mesh, the ray moves away from the only surface. For the box, the origin lies inside the volume, and a volume that contains the origin is not hit. The floor box is 1 m thick, so a reach of 0.5 ends at -0.7, above its underside, and cannot hit that face by accident.

The same test reads hit.object and hit.rigidbody but ignores hit.collider. I add a check that the collider is not null and that its Object() is the reported object. The null check has to be an ASSERT, because the next line dereferences the pointer. This holds for every ground without naming a concrete collider type.

For static ground the body is null, so that test says little about how a collider is matched to its body. A collider on a child object is the more telling case, because the object and the body then belong to different GameObjects. I use a "Tank" crate with a "Turret" child 3 m to its side. A ray from y = 5 straight down onto the child's unit box should travel 4.5 m and report the child's collider, the child object and the parent's Rigidbody. A second ray onto the crate itself shows that the two volumes of one body are told apart.

Next comes input that is not finite. RayIgnoresBadInput ends by showing that an unlimited reach is valid, so the rule cannot simply be that infinity is rejected everywhere. The documentation makes a ray's reach the one exception. I give this its own test, because it concerns both kinds of query and the existing name speaks only of rays. It loops over NaN, positive infinity and negative infinity, and puts each into the ray's origin, the ray's direction, the sphere's centre and the sphere's radius.

A test made only of misses would also pass if the scene were empty or the queries were broken. The new test therefore begins with valid queries on the same floor: a ray with infinite reach that hits, and a sphere of radius 1 that finds one collider. A NaN reach is checked outside the loop, since a positive infinite reach has to keep working. SCOPED_TRACE names the value being tried, so a failure inside the loop can be traced to it. The NaN comes from std::numeric_limits, which requires the limits header.

The test about a moved collider covers the next step and SyncTransforms(), as its name says. There is a third way for the simulation to catch up: the first query after a collider is enabled or disabled brings every collider to its object's placement. I test it with SetActive. A wall switched off is no longer hit. Moved to x = 3 and switched on again, it is hit there and no longer at 0, without a step or a sync in between.

The word "every" in that promise deserves a check as well. I move the wall to x = 6 without touching its active state, then add a second collider at x = -3. The next queries should hit both and miss the wall's old place at x = 3. I deliberately do not assert that a plain move stays unseen until a sync, because that would fix a limitation in place and protect no caller.

A collider whose object has a NaN position is documented as out of reach until its placement is finite again. The test checks both halves. After the move to NaN and a sync, neither a ray at the old place nor an overlap around it finds the wall, which rules out a stale copy. Once the wall is back at the origin and synced, both queries find it again. The recovery half matters because an implementation could drop such a collider for good.

The overlap tests compare names through Names, which sorts them so that those tests do not depend on the order. That is right for them, but it hides the documented order. A separate test compares the returned pointers directly. Its three balls sit at x = 2, -2 and 0, so an order by position could not pass for the order of enabling. Switching the first ball off and on makes it the most recently enabled one, so it should move to the end of the list. This is a literal reading of the comment, and it separates the order of enabling from the order of creation.

The overload that fills a caller's vector has so far been given an empty vector, so a version that only appends would pass. After the query that leaves four colliders in solids, I run one with the same vector around a point 50 m up, where nothing lies. It should return 0 and leave the vector empty. An implementation that forgot to clear it would still hold the four earlier finds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/physics/MeshCollider.h"
@@ -60,8 +61,13 @@
     ASSERT_EQ(Physics::Raycast(origin, {0, -1, 0}, 0.5f, &hit), c.hits);
     // The rest describes a hit, so there is nothing to check after a miss.
     if (!c.hits) return;
-    EXPECT_NEAR(hit.distance, c.height, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // A start just below the surface counts as one on it, so the distance never goes below 0.
+    EXPECT_NEAR(hit.distance, std::max(c.height, 0.0f), 1e-3f);
+    // After such a start the point may be the surface or the ray's origin; the interface leaves
+    // that open. From the surface up the tolerance is the plain 1e-3.
+    EXPECT_NEAR(hit.point.y, 0, std::max(-c.height, 0.0f) + 1e-3f);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->Object(), hit.object);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     EXPECT_EQ(hit.object->Name(), c.ground == Ground::Box ? "Floor" : "Ground");
     // The ground has no body, and a hit on such a collider reports null here.
@@ -69,9 +75,17 @@
 }
 
 // With a reach of 0.5, a start at 0.4 hits and one at 0.6 misses. A start exactly on the surface
-// still counts as a hit, at distance 0, for all three kinds of ground.
+// still counts as a hit, at distance 0, for all three kinds of ground. So does a start up to 5 cm
+// below it. From 20 cm below, the ray leaves the terrain and the mesh behind and starts inside the
+// box, whose underside at -1 is out of reach, so it misses.
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundRay,
-                         testing::Values(RayCase{"TerrainTouching", Ground::Terrain, 0.0f, true},
+                         testing::Values(RayCase{"TerrainSunk", Ground::Terrain, -0.02f, true},
+                                         RayCase{"BoxSunk", Ground::Box, -0.02f, true},
+                                         RayCase{"MeshSunk", Ground::Mesh, -0.02f, true},
+                                         RayCase{"TerrainBelow", Ground::Terrain, -0.2f, false},
+                                         RayCase{"BoxBelow", Ground::Box, -0.2f, false},
+                                         RayCase{"MeshBelow", Ground::Mesh, -0.2f, false},
+                                         RayCase{"TerrainTouching", Ground::Terrain, 0.0f, true},
                                          RayCase{"BoxTouching", Ground::Box, 0.0f, true},
                                          RayCase{"MeshTouching", Ground::Mesh, 0.0f, true},
                                          RayCase{"TerrainNear", Ground::Terrain, 0.4f, true},
@@ -108,6 +122,26 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+TEST(Physics, RayHitReportsTheChildsColliderAndTheBodyOfItsParent) {
+    World w;
+    auto& tank = Crate(w, "Tank", {0, 0, 0}, false);
+    auto& turret = w.Spawn("Turret", &tank);
+    turret.SetLocalPosition({3, 0, 0});
+    turret.Add<BoxCollider>();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.collider, turret.Get<BoxCollider>());
+    EXPECT_EQ(hit.object, &turret);
+    EXPECT_EQ(hit.rigidbody, tank.Get<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The other box of the same body is told apart from the child's.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.collider, tank.Get<BoxCollider>());
+    EXPECT_EQ(hit.object, &tank);
+    EXPECT_EQ(hit.rigidbody, tank.Get<Rigidbody>());
+}
+
 TEST(Physics, RayIgnoresBadInput) {
     World w;
     Floor(w);
@@ -119,6 +153,25 @@
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}));  // unlimited reach
 }
 
+TEST(Physics, QueriesWithANonFiniteNumberFindNothing) {
+    World w;
+    Floor(w);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Valid queries find the floor, so the misses below are due to the numbers. A ray's reach is
+    // the one place where infinity is allowed.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, Physics::Infinity));
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
+
+    for (float bad : {notANumber, Physics::Infinity, -Physics::Infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Physics::Raycast({bad, 1, 0}, {0, -1, 0}, 10));
+        EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, bad, 0}, 10));
+        EXPECT_TRUE(Physics::OverlapSphere({bad, 0, 0}, 1).empty());
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, bad).empty());
+    }
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, notANumber));
+}
+
 TEST(Physics, RaySeesAColliderMovedByCodeAfterTheNextStepOrASync) {
     World w;
     auto& wall = w.Spawn("Wall");
@@ -136,6 +189,46 @@
     wall.SetPosition({6, 0, 0});
     Step(w);
     EXPECT_TRUE(Physics::Raycast({6, 0, -5}, {0, 0, 1}, 10));
+}
+
+TEST(Physics, RaySeesCollidersSwitchedOrAddedWithoutAStepOrASync) {
+    World w;
+    auto& wall = w.Spawn("Wall");
+    wall.Add<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
+
+    wall.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
+    wall.SetPosition({3, 0, 0});
+    wall.SetActive(true);
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
+    EXPECT_TRUE(Physics::Raycast({3, 0, -5}, {0, 0, 1}, 10));
+
+    // A new collider makes the next query bring every other one up to date as well.
+    wall.SetPosition({6, 0, 0});
+    auto& post = w.Spawn("Post");
+    post.SetPosition({-3, 0, 0});
+    post.Add<BoxCollider>();
+    EXPECT_TRUE(Physics::Raycast({-3, 0, -5}, {0, 0, 1}, 10));
+    EXPECT_TRUE(Physics::Raycast({6, 0, -5}, {0, 0, 1}, 10));
+    EXPECT_FALSE(Physics::Raycast({3, 0, -5}, {0, 0, 1}, 10));
+}
+
+TEST(Physics, ColliderWithoutAFinitePlacementIsOutOfReachUntilItHasOne) {
+    World w;
+    auto& wall = w.Spawn("Wall");
+    wall.Add<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
+
+    wall.SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 3).empty());
+
+    wall.SetPosition({0, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3).size(), 1u);
 }
 
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
@@ -184,6 +277,28 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, solids, QueryTriggers::Ignore), 4u);
     EXPECT_EQ(Names(solids), (std::vector<std::string>{"Cart", "Cart", "Near", "Touching"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0).empty());
+    // The caller's vector is cleared first, so the four finds from above do not stay in it.
+    EXPECT_EQ(Physics::OverlapSphere({0, 50, 0}, 1, solids), 0u);
+    EXPECT_TRUE(solids.empty());
+}
+
+TEST(Physics, OverlapSphereListsCollidersInTheOrderTheyWereEnabled) {
+    World w;
+    auto ball = [&](const char* name, float x) {
+        auto& o = w.Spawn(name);
+        o.SetPosition({x, 0, 0});
+        return &o.Add<SphereCollider>();
+    };
+    // Not sorted along x, so that an order by place cannot pass for the order of enabling.
+    auto* a = ball("A", 2);
+    auto* b = ball("B", -2);
+    auto* c = ball("C", 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3), (std::vector<Collider*>{a, b, c}));
+
+    // Switched off and on again, the first ball is the one enabled last.
+    a->Object().SetActive(false);
+    a->Object().SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3), (std::vector<Collider*>{b, c, a}));
 }
 
 }  // namespace
